The sync tests should notice when a wallet keeps something from a run it had to abandon. Today the branch that the scripted node drops during a reorganisation holds nothing for the wallet, and the chain always changes right after the first page. A payment or spend wrongly kept from the dropped branch would therefore pass. Please cover reorganisations where the dropped branch pays the wallet and spends its coin, including one several pages in. Also cover more pages that go bad after good ones, and check that the open wallet still syncs correctly after a refused run.

The reorganisation test serves the first page of an attempt from branch `a` and everything else from branch `b`. Branch `a` is 200 blocks with empty bodies, so the wallet has nothing to find there. The only output for the wallet is the coinbase of 9 in block 5 of `b`. When a restarted sync reports one new output, that shows `b` was read, but it says nothing about whether the results from `a` were thrown away.

A concrete slip shows the gap. Suppose a sync kept the outputs found in an abandoned attempt and added those of the clean one. Under the present chains the kept set is empty, so the count is still 1, `scanned_to` is still 129 and the tip is still that of `b`. The same holds for a sync that remembers spends from the abandoned branch, because no block in the test spends anything.

I therefore want branch `a` to matter to the wallet in both ways. Both chains pay the same output of 30 in block 0. Branch `a` spends it in block 3 and also pays the wallet 70 with the memo "abandoned" in block 3 and in every twentieth block after that. Branch `b` leaves the coin alone and keeps its coinbase of 9 in block 5. Because block 3 differs, a later page of `b` cannot link to a page of `a`, which is the property the test needs.

The values separate the possible mistakes. A correct run over `b` ends with two outputs, none of them spent, and a balance of 39. If only the spend from `a` leaked through, the coin of 30 would be marked spent and the balance would be 9. If the seven payments in the first 128 blocks of `a` leaked through, the balance would be 529. The memo gives a check on the history as well, since no line with the text "abandoned" may appear there.

The count of new outputs in the clean run changes from 1 to 2, because the coin in block 0 now belongs to the wallet too. That check is not loosened: the expectation follows the richer chain. I could sync the coin first and keep the count at 1, but then the second run would start exactly at the recorded position and bring the anchor comparison into a test about something else. Starting from the fresh database keeps the two subjects apart.

The point where the node changes branch also deserves a second value. Today it is always the second page of 128, so only one page of `a` has been read when the link breaks. With pages of 7 and a change at height 63, the break comes on the tenth page, after nine pages that link properly. Three of those pages carry payments, at heights 3, 23 and 43. That is the more demanding situation when the receive test runs alongside the fetching.

For this the node has to know which attempt it is in, not just whether a request starts at 0. The present condition sends everything except a first page to `b`, so it cannot serve a second page from `a`. I keep the existing counter, which moves once per attempt on the request from height 0, and remember whether that attempt began on `a`. Pages that start below the handover height then come from `a`, and the rest come from `b`. With the handover at 128 and pages of 128, the node behaves as it does now.

I put the handover height, the page size and the thread count together in one small table. Nested loops over handovers and thread counts would work too, but they would indent the whole body for no gain. A table of four named entries also gives a readable trace when one of them fails. The thread counts stay 1 and 8.

The failing half of the test checks only the message at present. That message says that nothing was recorded, so the test should hold the program to it. I compare the bytes of the database file before and after the run that gives up. I read the file directly instead of opening a second wallet, because the comparison is about the file alone and a plain read cannot disturb the wallet that is still open.

The file is not the whole story, because the `Wallet` object in memory could hold leftovers that a later save would write. After the fourth break the node has used up its switches, so another sync with the same open wallet reads `b` cleanly. I reset the in-memory database before the failing run, so that this later run has both outputs still to find. It must then report 2 and reach the same state as the clean run, and one shared set of checks can serve both.

The refusal cases have the same blind spot. Each one compares `saved()` with the database from before, which covers the file but not the open wallet. After all the cases have run, I sync that same wallet against the well-behaved `paying` chain. Its eight blocks hold two outputs each, so the count must be 16. The payments of 10 to 17 add up to 108 and the eight coinbases of 5 to 40, so the balance must be 148. If a refused run had left any of those outputs in memory, the count would be lower. The in-memory database is then reset, because the pruning runs that follow read a different chain from height 1.

Two more refusals belong with the existing case that drops a block from the third page. In one, the node serves the page from height 2 a second time when asked for height 4, which the height check must report as expecting 4 and getting 2. In the other, the third page is an object instead of an array. The message for that is already pinned for a first page, and it should be the same once paying pages have been read. I leave out a node error on a later page, because its exact headline at that point would have to be checked in the sync code first.

The anchor test has a refusal of its own. The replaced block 4 pays the wallet 1, yet the test checks only the text of the error and that a full run succeeds afterwards. I add that the saved database still has the old tip and no outputs after the refusal. After the full run the balance must be 1 and the recorded tip must be the hash of the new block 4. That gives the word "reconciles" in the comment there a concrete meaning.

The remaining risk is an expectation that the program does not promise. The restart from height 0 follows from the counter the test already relies on, and the limit of four breaks follows from the message it already pins. I assume that this limit counts attempts and is not reset by pages that link, which the words "in a row" and the present test probably mean. I avoid asserting the number of history lines, since how receipts are grouped is a separate matter. The file comment and the comments about the second page and the count of 1 also have to say what is now true.

@@ -4,6 +4,8 @@
  * then for pages of blocks from a start height until a page comes back empty, and the tests check
  * the count of new outputs, the scan position and the saved database. Replies are bent on the way
  * out, either by editing the chain's own answer or by changing the chain as a request arrives.
+ * A run that fails or starts over must leave nothing of the pages it had read, neither in the saved
+ * database nor in the open wallet, so the chains it gives up hold payments to the wallet.
  * Several tests repeat on different thread counts, because neither results nor error messages may
  * depend on them.
  */
@@ -174,6 +176,23 @@
          return Reply::result(page);
        },
        0, "non-contiguous RPC block page: expected height 3, got 9"},
+      {"second page served twice",
+       [&](const nlohmann::json& req) {
+         if (req["method"] != "get_blocks") return paying.answer(req);
+         const uint64_t from = req["params"]["from"];
+         // Asked for height 4, the node repeats heights 2 and 3, whose outputs the wallet has
+         // already met once in this run.
+         return Reply::result(paying.page(from == 4 ? 2 : from, 2));
+       },
+       0, "non-contiguous RPC block page: expected height 4, got 2"},
+      {"third page not an array",
+       [&](const nlohmann::json& req) {
+         if (req["method"] != "get_blocks") return paying.answer(req);
+         const uint64_t from = req["params"]["from"];
+         if (from == 4) return Reply::result(nlohmann::json{{"a", 1}});
+         return Reply::result(paying.page(from, 2));
+       },
+       0, "invalid type: map, expected a sequence"},
   };
   // One copy serves all the cases on both thread counts, since none of them may write to the
   // database.
@@ -188,6 +207,17 @@
       EXPECT_EQ(saved(), before);
     }
   }
+  // The open wallet must be as untouched as its file. Had a refused run left outputs of `paying` in
+  // memory, this run would count fewer than the two new ones in each of the eight blocks.
+  {
+    ScriptNode node([&](const nlohmann::json& req, const std::string&) { return paying.answer(req); });
+    auto n = sync(wallet(), client(node), 0);
+    ASSERT_TRUE(n.has_value()) << n.error().report();
+    EXPECT_EQ(*n, 16u);
+    EXPECT_EQ(wallet().balance(), 148u);  // 10 to 17, and eight times 5
+    // The runs below read another chain.
+    db() = before;
+  }
   // Pruned exactly at the start height, or with an unreadable prune height, passes.
   for (const nlohmann::json& ph : {nlohmann::json(1), nlohmann::json("x"), nlohmann::json(-3)}) {
     ScriptNode node([&](const nlohmann::json& req, const std::string&) {
@@ -203,51 +233,96 @@
   }
 }
 
-// The node reorganises between two pages: the second page no longer links to the first.
+// The node reorganises between two pages: a page no longer links to the one before it. What the
+// wallet read on the abandoned branch must not show in what it records.
 TEST_F(SyncTest, ReorganisationDuringPagingRestartsThenGivesUp) {
-  // Both chains are longer than 128 blocks, so a second page is needed. They differ from block 5
-  // at the latest, where only b pays the wallet, so block 128 of b does not link to block 127 of
-  // a.
+  // Both chains are longer than 128 blocks, so a second page is needed, and both pay the wallet the
+  // same coin in block 0. Branch a spends that coin in block 3 and pays the wallet there and in
+  // every twentieth block after it. Branch b leaves the coin alone and pays in block 5. So they
+  // differ from block 3 at the latest, and a later page of b does not link to a page of a.
   FakeChain a, b;
-  for (int i = 0; i < 200; ++i) a.add_block({});
-  for (int i = 0; i < 130; ++i) b.add_block(i == 5 ? std::vector<crypto::Output>{coinbase(wallet().address(), 9)}
+  const crypto::Output coin = pay(wallet().address(), 30);
+  a.add_block({coin});
+  b.add_block({coin});
+  for (int i = 1; i < 200; ++i) {
+    std::vector<crypto::Output> outs;
+    std::vector<Commitment> ins;
+    if (i % 20 == 3) outs.push_back(pay(wallet().address(), 70, "abandoned"));
+    if (i == 3) ins.push_back(coin.commit);
+    a.add_block(std::move(outs), std::move(ins));
+  }
+  for (int i = 1; i < 130; ++i) b.add_block(i == 5 ? std::vector<crypto::Output>{coinbase(wallet().address(), 9)}
                                                    : std::vector<crypto::Output>{});
-  // Branch a for the first page of every attempt up to `switches`, branch b after.
-  auto node_for = [&](int switches) {
+  struct Handover {
+    std::string name;
+    uint64_t at;      // pages that start here or above come from b
+    uint64_t blocks;  // how many blocks the node serves a page
+    size_t threads;
+  };
+  // Pages of 7 reach height 63 with the tenth page, so nine pages of a that link to one another
+  // have been read when the break shows.
+  const std::vector<Handover> handovers = {
+      {"second page of 128 on 1 thread", 128, 128, 1},
+      {"second page of 128 on 8 threads", 128, 128, 8},
+      {"tenth page of 7 on 1 thread", 63, 7, 1},
+      {"tenth page of 7 on 8 threads", 63, 7, 8},
+  };
+  // Every attempt up to `switches` begins on branch a and passes to b at the handover; the attempts
+  // after those read b alone.
+  auto node_for = [&](const Handover& handover, int switches) {
     // The counter lives inside the node's answer function, so each node starts again from zero.
-    // The number of switches is copied because the parameter is gone by the time requests arrive.
-    return std::make_unique<ScriptNode>([&, switches, first_pages = 0](const nlohmann::json& req,
-                                                                      const std::string&) mutable {
-      // The counter moves only on a page request from height 0, that is, once per attempt. The
-      // order of the conditions matters: status requests and later pages must not use up a switch.
-      if (req["method"] == "get_blocks" && req["params"]["from"] == 0 && first_pages++ < switches)
-        return a.answer(req);
-      return b.answer(req);
+    // The parameters are copied because they are gone by the time requests arrive.
+    return std::make_unique<ScriptNode>([&, handover, switches, first_pages = 0, on_a = false](
+                                            const nlohmann::json& req, const std::string&) mutable {
+      if (req["method"] != "get_blocks") return b.answer(req);
+      const uint64_t from = req["params"]["from"];
+      // The counter moves only on a page request from height 0, that is, once per attempt. Status
+      // requests and later pages must not use up a switch.
+      if (from == 0) on_a = first_pages++ < switches;
+      return Reply::result((on_a && from < handover.at ? a : b).page(from, handover.blocks));
     });
   };
+  // The wallet as b alone makes it: the coin unspent, the payment of block 5, nothing of a.
+  auto expect_only_b = [&] {
+    EXPECT_EQ(db().scanned_to, 129u);
+    EXPECT_EQ(db().scanned_tip, b.blocks().back().hash().to_string());
+    EXPECT_EQ(db().outputs.size(), 2u);
+    EXPECT_TRUE(std::none_of(db().outputs.begin(), db().outputs.end(), [](const OwnedOutput& o) { return o.spent; }));
+    EXPECT_TRUE(std::none_of(db().history.begin(), db().history.end(),
+                             [](const HistoryEntry& h) { return h.memo == "abandoned"; }));
+    EXPECT_EQ(wallet().balance(), 39u);
+  };
   const WalletFile before = db();
-  for (const size_t threads : {1, 8}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    // The previous thread count recorded the payment in block 5. Without this reset the next clean
-    // run would find no new output and the count of 1 would fail.
+  for (const Handover& handover : handovers) {
+    SCOPED_TRACE(handover.name);
+    // The previous handover recorded both outputs of b. Without this reset the next clean run would
+    // find no new output and the count of 2 would fail.
     db() = before;
     {
-      auto node = node_for(3);  // three restarts then a clean run
-      auto n = sync(wallet(), client(*node), 0, {threads});
+      auto node = node_for(handover, 3);  // three restarts then a clean run
+      auto n = sync(wallet(), client(*node), 0, {handover.threads});
       ASSERT_TRUE(n.has_value()) << n.error().report();
-      EXPECT_EQ(*n, 1u);
-      EXPECT_EQ(db().scanned_to, 129u);
-      EXPECT_EQ(db().scanned_tip, b.blocks().back().hash().to_string());
+      EXPECT_EQ(*n, 2u);
+      expect_only_b();
     }
     {
       // One switch more than the run above: the fourth break in a row ends the sync, although a
       // fifth attempt would have read b cleanly.
-      auto node = node_for(4);
-      auto n = sync(wallet(), client(*node), 0, {threads});
+      db() = before;
+      const std::string recorded = quintaros::testing::read_file(wallet().database_path());
+      auto node = node_for(handover, 4);
+      auto n = sync(wallet(), client(*node), 0, {handover.threads});
       ASSERT_FALSE(n.has_value());
       EXPECT_EQ(n.error().message(),
                 "the chain kept changing while the wallet read it (4 reorganisations in a row); nothing was "
                 "recorded. Try again when the node has settled");
+      EXPECT_EQ(quintaros::testing::read_file(wallet().database_path()), recorded);
+      // The node has used up its switches, so trying again reads b. Both outputs are new only if the
+      // open wallet kept nothing of the run that gave up.
+      auto again = sync(wallet(), client(*node), 0, {handover.threads});
+      ASSERT_TRUE(again.has_value()) << again.error().report();
+      EXPECT_EQ(*again, 2u);
+      expect_only_b();
     }
   }
 }
@@ -384,8 +459,13 @@
                                      chain.blocks()[4].hash().to_string().substr(0, 12) + "\u2026, this wallet last saw " +
                                      seen.substr(0, 12) +
                                      "\u2026. Preserve a backup and reconcile the wallet before sending.");
+  // The refused run recorded neither the new block 4 nor its payment.
+  EXPECT_EQ(saved().scanned_tip, seen);
+  EXPECT_TRUE(saved().outputs.empty());
   // Starting below scanned_to skips the comparison, and a full run reconciles.
   EXPECT_TRUE(sync(wallet(), client(node), 0).has_value());
+  EXPECT_EQ(wallet().balance(), 1u);
+  EXPECT_EQ(db().scanned_tip, chain.blocks().back().hash().to_string());
   // No anchor but an output at 900 and a node that ends at 899.
   db().scanned_tip.clear();
   // The chain served here ends at height 4, far below this output, and the remembered tip was just
